The card picture tests cover dropping a decoded picture, but hardly the cases where dropping must be refused. In both cache tests the picture drawn on is left by a card change, which gives it new stored bytes, so the cache never holds a picture it has to keep. A drawing lost that way would go unnoticed.

Please pin down that a drawn-on or replaced picture is not forgotten, that a rewrite with the same value counts as no change, that new stored bytes give their picture back, and that the cache passes over a drawing and respects recent showing.

The rule behind these tests is simple: a decoded card picture may be dropped only if its stored bytes give it back. `KLCard::ForgetPicture` promises this for one card, and `PictureCache` relies on it when the pixel bytes it counts exceed its bound. The side of the rule that protects the player is the refusal, because dropping a picture that was drawn on loses the drawing for good.

The cache tests do not reach that refusal. The last one calls `fillMask(0)` on card 1's picture and then changes to cards 2 and 3. Its closing check expects card 1 not to be decoded, with the comment that it is renewed on leaving and then droppable. That is a correct check, but it shows the drop after the round trip, not the cache holding on to a picture that it cannot drop. The test with a bound of two pictures has the same shape: its comment says that card 2 cannot be dropped until its round trip, and every step there goes through `ChangeCard`.

The cause is the route the tests take. A card change renews the card being left, so a drawing made on a shown card already has its stored form by the time it is old enough to be dropped. To have an old picture with an unsaved drawing, I need to tell a cache about cards without changing cards. The cache's interface allows this: `PictureCache` can be constructed with a bound, and `shown` takes a card. A local cache in the test is therefore enough, and the window's own `CardPictures` stays out of it.

I considered drawing on a card after it has been left, while still using the window's cache. That would also produce an unsaved drawing, but the outcome would then depend on when `ChangeCard` decodes, renews and counts. A cache of the test's own removes those questions, and a failure points at the cache or at the card. The tests through `ChangeCard` stay, since they cover how the window puts the parts together.

The fixture gets a small helper, `ShowTo`, which calls `ShownPicture` on a card and then reports that card to a given cache. The order matters, because a card with no decoded picture gives the cache nothing to count. The fixture also takes over the constant `one`, which both cache tests define as `size_t(267) * 291 * 4`, and gets `StoreFull` for the stored single-colour picture of that size. The name `one` stays, so the expressions in the existing tests that use it keep their meaning and value.

The central case uses a bound of `2 * one`. With 267 by 291 pixels of four bytes each, `one` is 310788 and the bound is 621576. Card 1 is shown and its pixel (0, 0) is set to 0x00FF00, then card 2 is shown, and both fit. Showing card 3 brings the count to 932364, so something has to go. Card 1 is the oldest but cannot be given back, and card 3 has just been shown, so card 2 must be the one dropped. I check all three cards, the drawn pixel, and that the count is back at 621576.

For contrast, the existing last test draws on card 1, moves on to cards 2 and 3, and ends with card 1 not decoded. That result is right there, because leaving the card renews it. With the local cache nothing renews card 1, so the same kind of drawing must end with card 1 still decoded. Both results are needed: a cache that dropped drawings without asking could satisfy the first and would fail the second.

The order of dropping also deserves its own case. Cards shown in the sequence 1, 2, 3 cannot tell "least recently shown" from "first shown". The sequence 1, 2, 1, 3 can: under the same bound card 2 is now the oldest and has to go, while card 1 stays. A cache that kept the order of first showing would drop card 1 instead. This sequence also shows a card twice, so the final count of `2 * one` confirms that the second showing of card 1 adds nothing.

The same point about counting belongs in the test that calls `w.CardPictures.shown(w.Cards[1])` after card 1 is already on display. At present it looks only at the content stamp. One more check, that the window's cache then holds exactly `one` bytes, says that showing a picture again does not count it again. Card 1 is the only card that this test shows, so the expected figure is 310788.

On the card itself, I want the refusal tested without any cache. Card 1 is decoded and has pixel (3, 4) changed to 0xABCDEF; card 2 is decoded and then gets another picture object put in its place. For both, `PictureUnchanged` and `ForgetPicture` must be false, and the very same picture object must still be there afterwards. The pointer comparison matters, because the header promises that nothing is dropped when the answer is false. I decode card 2 before replacing its picture, so that the case is clearly a replacement and not a picture set while the stored one is still waiting to be decoded.

The opposite mistake would be too much caution. `setPixel` clears the content stamp whatever value it writes, so writing a pixel's own value gives the picture a new stamp with identical pixels. In `Gradient(30, 20)` the pixel (3, 4) is 0x030407, and writing 0x030407 back changes nothing that a player could see. The header says that the remembered stamp is renewed when a changed stamp turns out to name the same pixels. The test therefore expects a different stamp, `PictureUnchanged` still true, the same object after a card change, and a successful `ForgetPicture`.

That expectation rests on `PictureUnchanged` comparing the content when the stamps differ, which it probably does by decoding the stored bytes again. I deliberately leave out a picture whose only change is an added mask. The header speaks of the same pixels there, and whether a mask alone counts should be settled in the code before a test fixes it.

Last, `PictureStoredAs` is what makes a drawing droppable again, and it can be exercised directly. A card whose stored picture is 30 by 20 gets a 40 by 10 solid picture, and its encoded form is declared to be the stored one. `ForgetPicture` must then succeed, and `ShownPicture` must bring back the 40 by 10 picture. The different size makes the check sharp: if the card went back to its old bytes, the comparison would fail on the dimensions alone.

Nothing outside the tests has to change, because every expectation follows from what the headers state about `KLCard`, `Picture` and `PictureCache`. No existing check is removed or weakened. The two cache tests only take their size constant and their stored pictures from the fixture, with the same bounds and colours as before. Where a later check reads through a picture pointer, I use an `ASSERT` first, so that a broken rule shows up as a failed check and not as a crash of the test program.

@@ -26,6 +26,17 @@
 protected:
     TestGame g{4};
     GameWindow& w = g.w();
+    // The pixel bytes of one picture of 267 x 291.
+    static constexpr size_t one = size_t(267) * 291 * 4;
+
+    // Card n gets a stored picture of that size, all in one colour.
+    void StoreFull(int n, Color c) { StorePicture(g, n, EncodePict(*Solid(267, 291, c))); }
+    // Card n's picture is decoded and shown to this cache alone: without a
+    // card change no round trip renews a picture drawn on.
+    void ShowTo(PictureCache& cache, int n) {
+        g.card(n).ShownPicture();
+        cache.shown(w.Cards[size_t(n)]);
+    }
 };
 
 TEST_F(CardPicture, IsDecodedWhenTheCardIsFirstShown) {
@@ -63,6 +74,22 @@
     w.ChangeCard(2);
     EXPECT_EQ(g.card(1).Picture.get(), shown);  // kept as it is
     EXPECT_TRUE(g.card(1).PictureUnchanged());
+}
+
+TEST_F(CardPicture, PixelWrittenWithItsOwnValueLeavesThePictureUnchanged) {
+    // The write renews the content stamp, but the pixels are still those
+    // the stored bytes decode to.
+    StorePicture(g, 1, EncodePict(*Gradient(30, 20)));
+    w.ChangeCard(1);
+    const PicturePtr shown = g.card(1).Picture;
+    ASSERT_TRUE(shown);
+    const uint64_t stamp = shown->stamp();
+    shown->setPixel(3, 4, shown->pixel(3, 4));
+    EXPECT_NE(shown->stamp(), stamp);
+    EXPECT_TRUE(g.card(1).PictureUnchanged());
+    w.ChangeCard(2);
+    EXPECT_EQ(g.card(1).Picture, shown);  // no round trip
+    EXPECT_TRUE(g.card(1).ForgetPicture());
 }
 
 TEST_F(CardPicture, PictureDrawnOnGoesThroughTheRoundTrip) {
@@ -87,6 +114,37 @@
     EXPECT_EQ(g.card(1).Picture->pixels(), shown->pixels());
 }
 
+TEST_F(CardPicture, PictureItsStoredBytesDoNotGiveBackIsNotForgotten) {
+    for (int n : {1, 2}) {
+        StorePicture(g, n, EncodePict(*Gradient(30, 20)));
+        ASSERT_TRUE(g.card(n).ShownPicture()) << n;
+    }
+    const PicturePtr drawn = g.card(1).Picture;
+    drawn->setPixel(3, 4, 0xABCDEF);
+    const PicturePtr put = Solid(30, 20, {1, 2, 3});
+    g.card(2).Picture = put;
+    for (int n : {1, 2}) {
+        EXPECT_FALSE(g.card(n).PictureUnchanged()) << n;
+        EXPECT_FALSE(g.card(n).ForgetPicture()) << n;
+    }
+    EXPECT_EQ(g.card(1).Picture, drawn);
+    EXPECT_EQ(drawn->pixel(3, 4), 0xABCDEFu);
+    EXPECT_EQ(g.card(2).Picture, put);
+}
+
+TEST_F(CardPicture, PictureStoredAnewComesBackFromItsNewBytes) {
+    StorePicture(g, 1, EncodePict(*Gradient(30, 20)));
+    ASSERT_TRUE(g.card(1).ShownPicture());
+    const PicturePtr put = Solid(40, 10, {1, 2, 3});
+    g.card(1).Picture = put;
+    g.card(1).PictureStoredAs(EncodePict(*put));
+    EXPECT_TRUE(g.card(1).PictureUnchanged());
+    EXPECT_TRUE(g.card(1).ForgetPicture());
+    EXPECT_FALSE(g.card(1).PictureDecoded());
+    ASSERT_TRUE(g.card(1).ShownPicture());
+    EXPECT_EQ(*g.card(1).Picture, *put);
+}
+
 TEST_F(CardPicture, PicturePutInPlaceOfTheStoredOneIsKept) {
     StorePicture(g, 1, EncodePict(*Gradient(30, 20)));
     g.card(1).Picture = Solid(267, 291, {1, 2, 3});
@@ -95,9 +153,8 @@
 }
 
 TEST_F(CardPicture, CacheDropsTheLeastRecentlyShownBeyondItsBound) {
-    const size_t one = size_t(267) * 291 * 4;
     w.CardPictures.setBound(2 * one);
-    for (int n = 1; n <= 4; ++n) StorePicture(g, n, EncodePict(*Solid(267, 291, {uint8_t(n), 0, 0})));
+    for (int n = 1; n <= 4; ++n) StoreFull(n, {uint8_t(n), 0, 0});
     // Card 2 is drawn on: it cannot be dropped until its round trip.
     for (int n = 1; n <= 4; ++n) {
         w.ChangeCard(n);
@@ -128,14 +185,14 @@
     ASSERT_TRUE(g.card(1).Picture);
     const uint64_t stamp = g.card(1).Picture->stamp();
     w.CardPictures.shown(w.Cards[1]);
+    EXPECT_EQ(w.CardPictures.bytes(), one);  // shown again, counted once
     w.DrawPicture();
     EXPECT_EQ(g.card(1).Picture->stamp(), stamp);
 }
 
 TEST_F(CardPicture, CacheKeepsWhatItCannotDrop) {
-    const size_t one = size_t(267) * 291 * 4;
     w.CardPictures.setBound(one / 2);  // smaller than one picture
-    for (int n = 1; n <= 3; ++n) StorePicture(g, n, EncodePict(*Solid(267, 291, {0, uint8_t(n), 0})));
+    for (int n = 1; n <= 3; ++n) StoreFull(n, {0, uint8_t(n), 0});
     w.ChangeCard(1);
     EXPECT_TRUE(g.card(1).PictureDecoded());  // the card shown keeps its picture
     g.card(1).Picture->fillMask(0);            // drawn on
@@ -147,5 +204,31 @@
     EXPECT_FALSE(g.card(1).PictureDecoded());  // renewed on leaving, then droppable
 }
 
+TEST_F(CardPicture, CachePassesOverAPictureDrawnOnAndDropsTheNextOldest) {
+    PictureCache cache(2 * one);
+    for (int n = 1; n <= 3; ++n) StoreFull(n, {0, 0, uint8_t(n)});
+    ShowTo(cache, 1);
+    ASSERT_TRUE(g.card(1).Picture);
+    g.card(1).Picture->setPixel(0, 0, 0x00FF00);
+    ShowTo(cache, 2);
+    EXPECT_TRUE(g.card(2).PictureDecoded());  // both fit
+    ShowTo(cache, 3);
+    ASSERT_TRUE(g.card(1).PictureDecoded());  // the oldest, but its drawing is stored nowhere
+    EXPECT_EQ(g.card(1).Picture->pixel(0, 0), 0x00FF00u);
+    EXPECT_FALSE(g.card(2).PictureDecoded());
+    EXPECT_TRUE(g.card(3).PictureDecoded());
+    EXPECT_EQ(cache.bytes(), 2 * one);
+}
+
+TEST_F(CardPicture, CacheTakesAPictureShownAgainAsRecent) {
+    PictureCache cache(2 * one);
+    for (int n = 1; n <= 3; ++n) StoreFull(n, {0, 0, uint8_t(n)});
+    for (int n : {1, 2, 1, 3}) ShowTo(cache, n);
+    EXPECT_TRUE(g.card(1).PictureDecoded());
+    EXPECT_FALSE(g.card(2).PictureDecoded());  // the least recently shown
+    EXPECT_TRUE(g.card(3).PictureDecoded());
+    EXPECT_EQ(cache.bytes(), 2 * one);
+}
+
 }  // namespace
 }  // namespace kl::test
